ownBilinearCoords finds the source positions of a run one pixel at a time. Each pixel goes through the switch on the case again, and pays for its own scalar square root or division. Every bilinear run goes through this loop, although SSE2 can do those operations on two doubles at once. Make the run use that, for all four cases, both root choices and odd lengths. The floats written must stay the same as today, an unknown case or an empty run must still leave the buffer alone, and ownBilinearPosition must keep following the same formulas.

ownBilinearCoords keeps three running sums, E, Q and B, and calls rule once per pixel. rule switches on caseNumber, evaluates one formula in doubles, and the loop casts the two results to float. caseNumber, rootFlag, kw and offset do not change during a run, so the switch gives the same answer for every j. A compiler may move it out of the loop, but nothing in the code makes that likely.

The expensive part is the arithmetic in rule. Case 0 takes a square root for each pixel, and cases 1 and 2 each take a division. squareRoot already uses an SSE2 instruction, but the sd form, which fills only one half of the register. The packed forms of the square root and the division handle two doubles per instruction, and on most processors they probably cost well under twice the scalar ones. The file already includes emmintrin.h, so no new requirement on the processor arises.

The constraint that shapes everything is that the output must not move. The generator in zofwarp_quad.cpp fills its buffer through this function, and the unit tests call it directly, probably comparing against values worked out pixel by pixel. So I want the same floats, not merely close ones. The basic SSE2 operations help here: packed add, subtract, multiply, divide and square root round each half exactly as their scalar counterparts do, and the packed conversion to float uses the same rounding mode as the cast.

The sums are where a careless version would go wrong. The usual way to vectorise them is to hold two consecutive values and add twice the step to both. That performs different additions from E += dE and therefore rounds differently. With a start of 0 and a step of 0.1, ten additions in sequence give 0.9999999999999999, whereas five additions of 0.2 give exactly 1. The cast to float hides that particular difference, but in case 0 the value then goes through B * B - Q and a subtraction of the root, which can magnify it.

So I keep the additions sequential and pack only their results. A small Ramp holds a value and a step. Its next() returns the current value and the one after it as a pair, and leaves value two additions further on. Those are the additions the present loop makes, in the same order. They stay scalar, which is acceptable because an addition is cheap beside a square root or a division.

For the formulas I see two options. One is a second function written in intrinsics next to rule, which would state the four cases twice and let the copies drift apart. The other is to make rule a template over its number type. I take the second. A Pair struct wraps __m128d and has the four arithmetic operators, squareRoot gets an overload for it, and the body of rule stays as it is apart from the types of root and w. ownBilinearPosition still passes doubles, so it deduces T as double and evaluates the same expressions as now.

A bare __m128d as the template argument would not be enough. GCC and Clang accept arithmetic operators on it as an extension, but MSVC does not, and overloading operators for a built-in vector type is not portable either. A struct of our own avoids both problems, and should cost nothing once its one-line operators are inlined.

The switch on the case leaves the loop by making the case a template argument of the function that handles a run. Inside it, rule receives a constant, so the compiler can fold the switch once it inlines rule. ownBilinearCoords then switches once per run. rootFlag remains a run-time value: it matters only in case 0, it is the same for the whole run, and a branch on it is predictable. Doubling the instantiations for it does not seem worthwhile.

A run of odd length leaves one pixel after the last pair. At that point each Ramp's value is exactly the sum the present loop would hold for that pixel, so the scalar rule finishes it from there. A run of one pixel skips the paired loop entirely and uses only this path. I write the loop condition as n - j >= 2, so that nothing past j = n - 1 is read or written. This matters because the y half starts right at buffer[n], and a paired store one pixel too far would overwrite its first entry.

Take case 0 with n = 3, B0 = 8, dB = 0, Q0 = 15, dQ = 24, E0 = 1, dE = 1, kw = 0.5, offset = 10 and rootFlag = 0. Today the three passes see Q as 15, 39 and 63, so the roots are 7, 5 and 1 and w is 1, 3 and 7. The buffer receives 11, 13, 17 and then 1.5, 3.5, 6.5. With the new code the first two pixels are computed together from Q = (15, 39), which gives x = (11, 13) and y = (1.5, 3.5). Q.value is then 63 and E.value is 3, and the scalar tail writes 17 and 6.5. The six floats are identical.

Values that are not finite need no special handling. If B * B - Q is negative for one pixel, its square root is NaN in that half only, and the neighbouring pixel is unaffected, just as in separate passes. The same holds for a zero B in cases 1 and 2, where the packed division yields an infinity or a NaN for that half alone. Nothing here traps or branches on the values.

The guard at the top changes shape but not effect. Today a caseNumber outside 0 to 3 returns before the loop, because rule would otherwise leave sx and sy unset. In the new form such a number reaches the default label of the outer switch and no run starts. With caseNumber 7 and n = 4 the buffer is untouched both before and after. The test for n <= 0 stays where it is.

The stores need some care as well. The buffer is an array of float with no promise of alignment, and the y half begins at buffer + n, which for odd n is not even a multiple of eight bytes from the start. _mm_storel_epi64 writes just two floats and has no alignment requirement, so it suits both halves. One assumption needs checking in the build settings: if this file were compiled with fused multiply-add enabled, a compiler might fuse the scalar expressions and not the intrinsics, and last bits could then differ. That is probably not the case for code written against SSE2.

A test should pin bit equality against a plain scalar loop that repeats the sequential additions, for each of the four cases and, in case 0, for both values of rootFlag. Lengths 1, 2, 3 and some longer odd and even ones cover the tail and the pairs. Steps such as 0.1, which are not exact in binary, would help expose a change to the summation. A guard value after buffer[2 * n - 1] would catch a store that runs too far, and a run with an unknown case should leave a prefilled buffer unchanged.

@@ -1,7 +1,8 @@
 // Bilinear mapping arithmetic.  With u, v the fractions across and down the
 // source rectangle, a point goes to P0 + u·e + v·f + u·v·g; the inverse
 // solves the quadratic in u that crossing with f + u·g leaves, in one of four
-// forms chosen by which opposite edges are parallel.
+// forms chosen by which opposite edges are parallel.  A run of pixels is
+// computed two at a time, with the same results as one at a time.
 #include "geometry/zofwarp_bilinear.h"
 
 #include <emmintrin.h>
@@ -10,6 +11,32 @@
 
 struct Vec {
     double x, y;
+};
+
+// Two doubles side by side, for pixels j and j + 1 of a run. Each operator is one packed
+// instruction, which rounds either half just as the scalar instruction would.
+struct Pair {
+    __m128d v;
+};
+
+inline Pair operator+(Pair a, Pair b) { return Pair{_mm_add_pd(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return Pair{_mm_sub_pd(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return Pair{_mm_mul_pd(a.v, b.v)}; }
+inline Pair operator/(Pair a, Pair b) { return Pair{_mm_div_pd(a.v, b.v)}; }
+inline Pair both(double value) { return Pair{_mm_set1_pd(value)}; }
+
+// A form that grows by the same step from pixel to pixel.
+struct Ramp {
+    double value, step;
+
+    // The values for the next two pixels, the earlier one in the lower half. The additions stay in
+    // sequence, because adding 2 * step to both halves would round differently.
+    Pair next()
+    {
+        const double first = value, second = first + step;
+        value = second + step;
+        return Pair{_mm_set_pd(second, first)};
+    }
 };
 
 // The sign tells which way b turns from a, and parallel vectors give 0: cross of (1, 0) and (0, 1)
@@ -18,24 +45,31 @@
 double magnitude(double v) { return v < 0 ? -v : v; }
 // The correctly rounded square root, by the instruction itself.
 double squareRoot(double v) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(v))); }
+Pair squareRoot(Pair v) { return Pair{_mm_sqrt_pd(v.v)}; }
+// Writes the two halves as floats to out[0] and out[1]; out needs no alignment.
+void store(float *out, Pair v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_castps_si128(_mm_cvtpd_ps(v.v)));
+}
 
 // Parallel edges below this cross product (absolute, not scaled by the
 // quadrangle) make the quadratic lose a term.
 const double kParallel = 1e-10;
 
-// One position from the three forms.
-inline bool rule(double B, double Q, double E, double kw, double offset, int caseNumber, int rootFlag, double *sx,
-                 double *sy)
+// One position from the three forms with T = double, two positions with T = Pair. Sharing the text
+// keeps a run and a single point on the same formulas.
+template <class T>
+inline bool rule(T B, T Q, T E, T kw, T offset, int caseNumber, int rootFlag, T *sx, T *sy)
 {
     switch (caseNumber) {
     // No opposite edges are parallel, so the quadratic stays. B is half its linear term and Q its
     // constant term, which leaves B ± sqrt(B² - Q) without a further division; w is the distance
     // from x0 in source pixels, and y then follows linearly from w through kw.
     case 0: {
-        const double root = squareRoot(B * B - Q);
+        const T root = squareRoot(B * B - Q);
         // For a convex quadrangle the flag picks the root that stays finite as K shrinks towards
         // 0; the other root lies far outside the rectangle.
-        const double w = rootFlag ? B + root : B - root;
+        const T w = rootFlag ? B + root : B - root;
         *sx = offset + w;
         *sy = E + kw * w;
         return true;
@@ -59,6 +93,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A whole run of one case, which must be 0 to 3. As a template argument the case is a constant, so
+// the switch in rule can fold away instead of standing in the loop.
+template <int caseNumber>
+void run(float *buffer, int n, Ramp E, Ramp Q, Ramp B, double kw, double offset, int rootFlag)
+{
+    const Pair kws = both(kw), offsets = both(offset);
+    int j = 0;
+    for (; n - j >= 2; j += 2) {
+        Pair sx, sy;
+        rule(B.next(), Q.next(), E.next(), kws, offsets, caseNumber, rootFlag, &sx, &sy);
+        store(buffer + j, sx);
+        store(buffer + n + j, sy);
+    }
+    // An odd length leaves one pixel, and the ramps already stand at its values. A pair here would
+    // write over the first y.
+    if (j < n) {
+        double sx, sy;
+        rule(B.value, Q.value, E.value, kw, offset, caseNumber, rootFlag, &sx, &sy);
+        buffer[j] = static_cast<float>(sx);
+        buffer[n + j] = static_cast<float>(sy);
     }
 }
 
@@ -175,21 +232,27 @@
 void ownBilinearCoords(float *buffer, int n, double E0, double dE, double Q0, double dQ, double B0, double dB,
                        double kw, double offset, int caseNumber, int rootFlag)
 {
-    // This test must precede the loop, because rule would leave sx and sy unset for an unknown
-    // case.
-    if (n <= 0 || caseNumber < 0 || caseNumber > 3)
+    if (n <= 0)
         return;
-    double E = E0, Q = Q0, B = B0;
-    for (int j = 0; j < n; ++j) {
-        double sx, sy;
-        rule(B, Q, E, kw, offset, caseNumber, rootFlag, &sx, &sy);
-        buffer[j] = static_cast<float>(sx);
-        buffer[n + j] = static_cast<float>(sy);
-        // The forms are linear along a row, so an addition per pixel replaces the products; the
-        // last bits may differ from ownBilinearPosition at the same point.
-        E += dE;
-        Q += dQ;
-        B += dB;
+    // The forms are linear along a row, so an addition per pixel replaces the products; the last
+    // bits may differ from ownBilinearPosition at the same point.
+    const Ramp E{E0, dE}, Q{Q0, dQ}, B{B0, dB};
+    switch (caseNumber) {
+    case 0:
+        run<0>(buffer, n, E, Q, B, kw, offset, rootFlag);
+        break;
+    case 1:
+        run<1>(buffer, n, E, Q, B, kw, offset, rootFlag);
+        break;
+    case 2:
+        run<2>(buffer, n, E, Q, B, kw, offset, rootFlag);
+        break;
+    case 3:
+        run<3>(buffer, n, E, Q, B, kw, offset, rootFlag);
+        break;
+    // No run may start for an unknown case, because rule would leave its positions unset.
+    default:
+        break;
     }
 }
 
